When a program read back by rs274 or by our own TNC reader does not match what was written, the failure says little. A wrong coordinate or code gives only the move's index, and a differing number of moves gives only the two counts. Finding the block then means counting moves through the program by hand. A mismatch should show the program's line number and text in place of the index. When the counts differ, the message should say where the points read first part from those written. Add a case for this that runs without rs274. What is compared, and how strictly, stays the same.

Both peer tests compare two vectors of Move, and a Move holds only a code and three coordinates. By the time a comparison fails, the line that produced the written move is gone. The EXPECT_EQ on the code and the EXPECT_NEAR on the coordinates can therefore stream only i, the position in the vector. That position is not a line number, because written_moves adds an entry only for lines that match the iso or conv expression. A line such as %1 shifts every later index away from its line.

The count check is worse. ASSERT_EQ on the two sizes comes before the loop and ends the test, so the coordinates are never compared when a reader drops or adds one move. If 60 moves are written and 59 are read, the failure shows 59 and 60 and nothing else. A lost or doubled move is exactly the kind of fault that a read-back should locate, so this message needs the most help.

The text is at hand in the loop of written_moves, so that is where I keep it. Move gets a block member that holds the line number and the line, and written_moves fills it for both dialects. The line counter advances on every line of the program, including those that match nothing, so the number is the one an editor shows. I give block a default of an empty string. The moves taken from rs274 and from cad_io::read_tnc are built from a code and a point alone, and they can stay as they are.

An alternative is to take the line from the reader, since cad_io::NcMove carries a line of its own. That would serve only the TNC test, because a Move built from rs274's output has no such number. It would also make the message depend on the reader that is under test. The written side is the reference in both tests, so its line is the better one to show.

For differing counts I add first_apart, which walks the written moves and returns a sentence for the assertion message. It names the first written block whose point differs from the point read at the same position by more than the tolerance. If the reading ends early, it names the first block without a move, and if the reading only goes on too long, it says so. Each test passes the tolerance that its own loop uses, 5e-5 for rs274 and 1e-9 for the TNC reader, so the message and the checks agree on what counts as apart.

Take the blocks G0X1.5Y-2Z50, G01X3Y4Z-2.5 and G1Z50 on lines 2 to 4, after a %1 line, and a reading that loses the middle move. The present count check would print 2 and 3. With first_apart, the second point read is 3, 4, 50 against 3, 4, -2.5 written, so the message adds "first apart at line 3: G01X3Y4Z-2.5". A wrong Z in the last move, with equal counts, is marked 2 today and becomes "line 4: G1Z50".

There is a limit to this. first_apart looks at points and not at codes, because the TNC test compares only points. If a dropped move has the same point as the one after it, the block named is a later one, where the points do start to differ. That is still close enough to begin the search. A difference in code with equal counts is caught by the EXPECT_EQ in the rs274 loop, which now shows the block too. The assertions keep their operands and tolerances, so only the text of a failure changes.

A message helper that is wrong goes unnoticed until the day it is needed, so I want a case of its own that needs neither rs274 nor the drive. It should pin the line number after a line that is no move, the text kept for an ISO and for a TNC block, and that a block with Z alone takes X and Y from the block before. It should also pin what first_apart returns for an equal reading, a lost middle move, a lost last move and one move too many.

@@ -23,6 +23,9 @@
 struct Move {
   int code;
   std::array<double, 3> xyz;
+  // A written move's line number and line, for the messages of a failure;
+  // empty in a move read back.
+  std::string block = {};
 };
 
 // The moves of the program's own lines: G0 a rapid, G01 and G1 a feed; a
@@ -38,14 +41,16 @@
     at[2] = std::stod(m[size_t(first) + 2]);
     return at;
   };
+  int line = 0;
   for (const std::string& l : nc_test::lines_of(program)) {
+    const std::string block = "line " + std::to_string(++line) + ": " + l;
     std::smatch m;
     if (!tnc && std::regex_search(l, m, iso)) {
-      out.push_back({m[1] == "0" ? 0 : 1, take(m, 2)});
+      out.push_back({m[1] == "0" ? 0 : 1, take(m, 2), block});
     } else if (tnc && std::regex_search(l, m, conv)) {
       if (m[4].matched) code = 0;
       else if (l.find(" F") != std::string::npos) code = 1;
-      out.push_back({code, take(m, 1)});
+      out.push_back({code, take(m, 1), block});
     }
   }
   return out;
@@ -93,6 +98,37 @@
   return r;
 }
 
+// Where the points read first part from those written, for the message of a
+// differing count; empty when they do not.
+std::string first_apart(const std::vector<Move>& read, const std::vector<Move>& written, double tolerance) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i >= read.size()) return "no move read for " + written[i].block;
+    for (size_t k = 0; k < 3; ++k)
+      if (std::abs(read[i].xyz[k] - written[i].xyz[k]) > tolerance) return "first apart at " + written[i].block;
+  }
+  return read.size() > written.size() ? "moves read after the last one written" : "";
+}
+
+TEST(NcWrittenMoves, NameTheirLineAndWhereAReadingPartsFromThem) {
+  const auto iso = written_moves("%1\r\nG0X1.5Y-2Z50\r\nG01X3Y4Z-2.5\r\nG1Z50\r\n", false);
+  ASSERT_EQ(iso.size(), 3u);
+  EXPECT_EQ(iso[2].xyz, (std::array<double, 3>{3, 4, 50}));
+  EXPECT_EQ(iso[2].block, "line 4: G1Z50");
+  const auto tnc = written_moves("1 LX3Y4Z50 F9999\r\n2 LZ-2 F500\r\n", true);
+  ASSERT_EQ(tnc.size(), 2u);
+  EXPECT_EQ(tnc[1].xyz, (std::array<double, 3>{3, 4, -2}));
+  EXPECT_EQ(tnc[1].block, "line 2: 2 LZ-2 F500");
+
+  auto read = iso;
+  EXPECT_EQ(first_apart(read, iso, 1e-9), "");
+  read.push_back(iso[0]);
+  EXPECT_EQ(first_apart(read, iso, 1e-9), "moves read after the last one written");
+  read = {iso[0], iso[2]};
+  EXPECT_EQ(first_apart(read, iso, 1e-9), "first apart at line 3: G01X3Y4Z-2.5");
+  read = {iso[0], iso[1]};
+  EXPECT_EQ(first_apart(read, iso, 1e-9), "no move read for line 4: G1Z50");
+}
+
 class NcPeers : public ::testing::Test, public nc_test::Fixture {
  protected:
   NcPeers() {
@@ -156,10 +192,10 @@
       const auto written = written_moves(text, false);
       ASSERT_GT(written.size(), 20u);
       const Reading read = rs274(drive.host(program).string());
-      ASSERT_EQ(read.moves.size(), written.size());
+      ASSERT_EQ(read.moves.size(), written.size()) << first_apart(read.moves, written, 5e-5);
       for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read.moves[i].code, written[i].code) << i;
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(read.moves[i].xyz[k], written[i].xyz[k], 5e-5) << i;
+        EXPECT_EQ(read.moves[i].code, written[i].code) << written[i].block;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(read.moves[i].xyz[k], written[i].xyz[k], 5e-5) << written[i].block;
       }
       // Only the "%" of each comment block and the two M codes of M02M30.
       const size_t blocks = size_t(std::count(text.begin(), text.end(), '%'));
@@ -187,9 +223,9 @@
       std::vector<Move> moves;
       for (const auto& m : read.moves)
         if (m.code >= 0) moves.push_back({m.code, m.xyz});
-      ASSERT_EQ(moves.size(), written.size());
+      ASSERT_EQ(moves.size(), written.size()) << first_apart(moves, written, 1e-9);
       for (size_t i = 0; i < moves.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(moves[i].xyz[k], written[i].xyz[k], 1e-9) << i;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(moves[i].xyz[k], written[i].xyz[k], 1e-9) << written[i].block;
     }
   }
 }
